The view fixtures take no account of deleted views. `work_view` answers whatever tag the layout's list holds at the work index, so after a test deletes the work view it can still get the tag of an object that no longer exists. A view added afterwards joins behind the dead entry and does not become the work view, even when it is the part's sole view. The work view should always be an existing one: the current work view while it exists, otherwise the first remaining view, and 0 when none remains. Tests could then cover deleting views.

`add_view` appends the new tag to the list of its layout record, and `work_view` reads that list back at the index `work`. The only check in between is a range check, so an empty list or an index past the end gives 0. Nothing asks whether the tag at that index still names an object. Neither function takes a tag out of the list either, so an entry can outlive its view. Whether the host's own deletion cleans the layout has to be checked, but these fixtures should not depend on it.

Take a part with the views TOP and TRIMETRIC, with tags 41 and 43 for the sake of the example. The list is {41, 43} and `work` is 0. When a test deletes TOP and the entry stays, `work_view` still returns 41, a tag that no longer names anything. With the new lines, 41 is skipped and the answer is 43, because TRIMETRIC is the first view left.

The second example has TOP alone, with tag 41. It is deleted, and FRONT is then added with tag 45. Today the list becomes {41, 45} with `work` at 0, so `work_view` answers 41 although FRONT is the one view the part has. The new `add_view` drops 41 before it appends, so the list is {45}, `work` is 0 and the answer is 45. This matches what the fixture already promises for a part's first view, which is the work view.

I put the rule in one local helper, `live_layout`, which returns a copy of the record without the dead entries and with the index adjusted. Both functions need the same decision about which view counts as the work view. If `add_view` and `work_view` each did their own filtering, they could disagree about it after a deletion. `host::find` is a sufficient test for an entry, because it answers null for deleted tags and tags are never reused, so a dead tag cannot come to name some other object.

The index needs care, because removing entries shifts the ones behind them. Suppose TRIMETRIC is the work view, so `work` is 1, and TOP is deleted. Dropping 41 while keeping the index at 1 would point past the end of {43}. The helper therefore records the position at which the work view lands in the filtered list, here 0, and TRIMETRIC stays the work view. If the indexed view is gone, the index keeps its default of 0, which is the first view left, or the place the next view takes in an empty list.

`work_view` only reads: it works on the copy and leaves the record alone. A query that rewrites the layout would be a surprise in a test that compares state before and after a call. `add_view` changes the record anyway, so that is the right moment to store the cleaned list. The cleaned list is moved into the record, which is why I include `<utility>`. Until a view is added, host code that reads the record directly still meets the old entry. I accept that, since the fixtures' own answers are right in the meantime.

One odd case changes as well. An index past the end of a list that still has live views gives 0 today and will give the first of them. I want that, because such a layout has lost its work view just as one with a dead entry has. For a layout whose views all exist and whose index is in range, the copy equals the record, so the order of the list and the answer stay the same. The existing checks that switch the work view from TOP to TRIMETRIC should therefore hold unchanged.

A test should pin down four cases: deleting the work view with another view left, deleting a view in front of the work view, deleting the sole view and expecting 0, and then adding a view and expecting it to be the work view. The second case should also add a view afterwards, because that is when the shifted index is stored in the record. Both functions keep their signatures, so no caller has to change.

@@ -8,6 +8,8 @@
 #include "parts/annotation_data.h"
 #include "parts/assembly_data.h"
 #include "quillon.h"
+
+#include <utility>
 
 namespace host_testing {
 
@@ -80,6 +82,26 @@
     return d ? d->origin : Point3{0, 0, 0};
 }
 
+namespace {
+
+// A copy of the layout without the views that were deleted since they joined it. The work index
+// follows the work view to its new place in the list; when that view is gone the index is 0, the
+// first view left or, in an empty list, the next one to join.
+host::LayoutData live_layout(const host::LayoutData& layout) {
+    host::LayoutData live;
+    for (size_t i = 0; i < layout.views.size(); ++i) {
+        // Tags are never reused, so a deleted view's tag finds nothing.
+        if (!host::find(layout.views[i])) continue;
+        if (i == layout.work) live.work = live.views.size();
+        live.views.push_back(layout.views[i]);
+    }
+    return live;
+}
+
+}  // namespace
+
+// Returns 0 when the part is unknown. The new view becomes the work view when the layout has no
+// other view left.
 tag_t add_view(tag_t part, const char* name) {
     if (!host::part_data(part)) return 0;
     host::Object& v = host::create(HM_view_type, 0, part);
@@ -94,15 +116,22 @@
         l.data = host::LayoutData{};
         layout = l.tag;
     }
-    // The view joins its layout's list, the same list work_view picks from by index.
-    host::layout_record(layout)->views.push_back(view);
+    // The view joins its layout's list, the same list work_view picks from by index. Deleted views
+    // leave the list first, so that the index stored with it counts live views.
+    host::LayoutData& record = *host::layout_record(layout);
+    host::LayoutData live = live_layout(record);
+    live.views.push_back(view);
+    record = std::move(live);
     return view;
 }
 
 tag_t work_view() {
     const host::LayoutData* layout = host::layout_record(DSS_VIEW_ask_work_vseq());
-    // The work index is range-checked, so an empty layout or an index past the end gives 0.
-    return layout && layout->work < layout->views.size() ? layout->views[layout->work] : 0;
+    if (!layout) return 0;
+    // Only the copy is cleaned: asking for the work view leaves the layout's record as it is. The
+    // index is past the end only when no live view is left, which gives 0.
+    const host::LayoutData live = live_layout(*layout);
+    return live.work < live.views.size() ? live.views[live.work] : 0;
 }
 
 }  // namespace host_testing
